The score stage tests check less than they claim in several places. The table check looks at only the first two rows and never at the end of the file. The comparison of the JSON export with the profile cache covers one column and one gene name, with no gene values. Nothing covers an export file that already exists, an already existing score record of each kind, non-finite values in the export, or an export of no profiles. Please cover these cases, so that a damaged table or export, or an overwritten file, fails the suite.

I start with `shape_of`, because two tests rely on it for the encoding of the coordinate-score table. It opens the table, returns early if fewer than two rows are declared, pulls the first head, skips that row's contents and pulls the second head. After that it stops, so the third row and everything behind it are never looked at, and neither is the end of the file.

The native table format says more than that. The first row is a definite map, and for the row types that ask for it every row after the first is an indefinite map. There is also a check in the core for the end of a table after its declared rows. The flag `second_indefinite` therefore samples a rule that applies to all later rows.

Take a table that declares three rows, where the first is a definite map of eleven entries, the second an indefinite map and the third a definite one. Today `first_definite` and `second_indefinite` both come out true, and the assertions on the shape pass. With a walk over all declared rows, the third head clears the flag and the assertion fails. A stray byte behind the last row passes `shape_of` today too, and it has to become a recorded failure.

I rename the flag to `later_indefinite`, since the old name would be wrong once it speaks for every later row. It may be true only if there is a second row, because otherwise a table of one row would claim something about rows that it does not have. The loop returns early with a recorded failure if a head cannot be pulled, is not a map, or cannot be skipped. This also removes the present dereference of `first` in the call to `skip`, which happens even if the pull failed.

An empty table needs some care, because the test of the replication rule reads tables with no rows through the same helper. The loop then runs zero times, both flags stay false, and the end check runs directly behind the column list. That is a useful gain for this case, but the comment in that test says that `shape_of` returns before it decodes any row, so I have to correct it.

The second weakness is the comparison of the JSON export with the profile cache. Its comment promises a mirror, value for value, and for positions that is true. For columns, only the entry at index 0 is compared. For genes, the count and the name of the first gene are compared, and the `values` of a gene are not read at all.

Suppose the cache holds gene `g1` with the values 0.1 and absent, and the export writes `[null,0.1]` for it. The present lines compare only the name `g1` and pass. With gene values compared like position values, index 0 reports a null where 0.1 is expected, and index 1 reports a number where null is expected. A wrong `detail` on the second column is missed in the same way today, and it will be caught once each column is compared.

Positions and genes both carry a `values` list with the same rule, so I move the present comparison into one helper, `expect_exported_values`, and call it for both. The rule stays as it is: the lengths must agree, an absent value must be null, and a present one must be equal. The alternative is to write the cache out again through the export writer and compare the two documents. That would be shorter, but a mistake in the writer would then appear on both sides and cancel out, so I prefer to compare against the cache directly.

For columns and genes I use structured bindings. The direct export test already builds a column from a condition, a detail and an index, and a gene from a name and its values, so the order of the fields is established there. I also assert that the export has at least one gene, because the present access to `genes[0]` assumes that silently, and a loop over an empty list would pass without checking anything.

The third gap concerns an export file that is already in place. The stage documents that the destination is checked before the commit, and that a file already there is refused with "output exists" unless force is given. I put a file at the curated export, since it is the second of the two. A check that covers only the original branch, or one that waits for the publication, would then show up as a stage record or an original export that should not exist. The test pins down that the old bytes survive, that no original export appears and that `provenance/score.json` is absent. A forced run must then replace the file.

For that refusal I compare only the end of the message. How the path of an export destination is spelled depends on how its folder was entered, and I do not want the test to rest on it. After the forced run I compare the number of exported positions with the curated cache, which shows that the placeholder text gave way to a real document. The comparison of single values already has its place in the rerun test.

The records themselves need a similar case at the level of `write_score_outputs`. Its contract is that an existing output without force fails with "I/O error at", the path and "output exists", and that the three records are written in a fixed order. One case per record puts the text "earlier" in its place and expects that exact message, untouched bytes, no later record and no temporary file. A forced write must then give the same bytes as a write into a fresh folder, which says more than that the old text is gone.

Two small cases remain for the export document. The writer is documented to give null for a non-finite value as well as for an absent one, but the present direct test has only an absent one. With NaN, infinity and -0.5 as a position's values, the document has to hold `[null,null,-0.5]`, because JSON has no form for the first two. A profile set with nothing in it must still give an object with its three empty lists, since a reader looks for these names whether or not there are profiles.

Since the number of direct tests grows, the opening comment can no longer speak of the last two tests, so I refer to them by their suite name `ScoreOutputs`. The only new header is `<limits>`, for the non-finite values. All expectations come from behaviour that the stage, the table reader and the writers already document, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * tables, metadata and profile caches of both branches, its stage record, its messages and the
  * optional JSON export. A test first calls use(), which builds a template project on first need
  * and copies it to `root`, and then score(), which runs the stage in an operation of its own and
- * publishes the exports if it succeeded. Free helpers read the written files back. The last two
- * tests call the output writers directly, without a project.
+ * publishes the exports if it succeeded. Free helpers read the written files back. The
+ * ScoreOutputs tests call the output writers directly, without a project.
  */
 #include "project/stages/score_stage.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,37 +84,53 @@
   return missing;
 }
 
-// The header of a native table, and whether its first row map is of definite length and its second
-// of indefinite length.
+// The header of a native table, and whether its first row map is of definite length and all later
+// ones of indefinite length.
 struct TableShape {
   std::vector<std::string> columns;
   // The count written in the header, which rows_of can be checked against.
   std::uint64_t declared_rows = 0;
   // True only if the map also declares as many entries as the table has columns.
   bool first_definite = false;
-  bool second_indefinite = false;
+  // True only if there is a second row and every row after the first is an indefinite map.
+  bool later_indefinite = false;
 };
 
-// Reads the header, then takes just the heads of the first two rows from the same reader. Both
-// flags stay false when the table cannot be opened or declares fewer than two rows.
+// Reads the header, then walks every declared row with the same reader and checks that the file ends
+// behind the last one. Both flags stay false when the table cannot be opened or has no rows.
 TableShape shape_of(const fs::path& path) {
   auto table = core::open_native_table(platform::Location::outside(path.string()));
   EXPECT_TRUE(table) << path;
   if (!table) return {};
   TableShape shape{table->columns, table->declared_rows};
-  if (table->declared_rows < 2) return shape;
   // The decoder goes on from where opening the table left the reader, which is at the first row.
   platform::CborDecoder decoder(table->reader);
-  const auto first = decoder.pull();
-  EXPECT_TRUE(first && first->kind == platform::CborHead::Kind::map);
-  // A definite map states its entry count in its head, so for an eleven-column table the argument
-  // must be 11.
-  shape.first_definite = first && !first->indefinite && first->argument == table->columns.size();
-  // Only the head has been pulled so far. The row's contents must be consumed too, or the next
-  // pull would return its first key and not the second row.
-  EXPECT_TRUE(decoder.skip(*first));
-  const auto second = decoder.pull();
-  shape.second_indefinite = second && second->kind == platform::CborHead::Kind::map && second->indefinite;
+  bool later_indefinite = table->declared_rows >= 2;
+  for (std::uint64_t row = 0; row < table->declared_rows; ++row) {
+    const auto head = decoder.pull();
+    if (!head || head->kind != platform::CborHead::Kind::map) {
+      ADD_FAILURE() << path << ": row " << row << " is not a map";
+      return shape;
+    }
+    if (row == 0) {
+      // A definite map states its entry count in its head, so for an eleven-column table the
+      // argument must be 11.
+      shape.first_definite = !head->indefinite && head->argument == table->columns.size();
+    } else if (!head->indefinite) {
+      later_indefinite = false;
+    }
+    // Only the head has been pulled so far. The row's contents must be consumed too, or the next
+    // pull would return its first key and not the next row.
+    const auto skipped = decoder.skip(*head);
+    if (!skipped) {
+      ADD_FAILURE() << path << ": row " << row << ": " << skipped.error().text();
+      return shape;
+    }
+  }
+  shape.later_indefinite = later_indefinite;
+  // More bytes than the declared rows take would mean a wrong count in the header.
+  const auto end = core::check_native_table_end(*table);
+  EXPECT_TRUE(end) << path << ": " << (end ? "" : end.error().message());
   return shape;
 }
 
@@ -124,6 +141,21 @@
   const auto read = core::read_coordinate_score_rows(platform::Location::outside(path.string()), rows);
   EXPECT_TRUE(read) << (read ? "" : read.error().message());
   return rows;
+}
+
+// Compares the "values" list of one exported position or gene with the values the cache holds for it.
+// Values carry no column name: the value at index c belongs to column c, so the counts must agree.
+void expect_exported_values(const JsonValue& entry, const auto& expected, std::string_view name) {
+  const auto& values = std::get<JsonArray>(member(entry, "values").data);
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    // An absent value must become null and not 0, which would read as a real score.
+    if (!expected[c]) {
+      EXPECT_TRUE(values[c].is_null()) << name << " column " << c;
+    } else {
+      EXPECT_EQ(values[c], JsonValue(*expected[c])) << name << " column " << c;
+    }
+  }
 }
 
 // In the order the stage records its outputs: all of the original branch, then all of the curated
@@ -246,7 +278,7 @@
     const TableShape table = shape_of(root / "scores" / (std::string(branch) + "-coordinate-scores.tarvixt"));
     EXPECT_EQ(table.columns, kElevenColumns);
     EXPECT_TRUE(table.first_definite);
-    EXPECT_TRUE(table.second_indefinite);
+    EXPECT_TRUE(table.later_indefinite);
     const auto rows = rows_of(root / "scores" / (std::string(branch) + "-coordinate-scores.tarvixt"));
     EXPECT_EQ(rows.size(), table.declared_rows);
     missing += std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row.score; });
@@ -337,6 +369,16 @@
     EXPECT_EQ(member(columns[0], "index"), JsonValue(std::uint64_t{0}));
     EXPECT_EQ(member(columns[0], "condition"), JsonValue(cache->columns[0].condition));
     EXPECT_TRUE(member(columns[0], "detail").is_null());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const auto& [condition, detail, index] = cache->columns[c];
+      EXPECT_EQ(member(columns[c], "index"), JsonValue(static_cast<std::uint64_t>(index)));
+      EXPECT_EQ(member(columns[c], "condition"), JsonValue(condition));
+      if (!detail) {
+        EXPECT_TRUE(member(columns[c], "detail").is_null()) << "column " << c;
+      } else {
+        EXPECT_EQ(member(columns[c], "detail"), JsonValue(*detail)) << "column " << c;
+      }
+    }
 
     const auto& positions = std::get<JsonArray>(object[1].second.data);
     ASSERT_EQ(positions.size(), cache->positions.size());
@@ -347,23 +389,43 @@
       EXPECT_EQ(member(positions[i], "coordinate"),
                 JsonValue(JsonObject{{"row", JsonValue(std::uint64_t{expected.row})},
                                      {"column", JsonValue(std::uint64_t{expected.column})}}));
-      const auto& values = std::get<JsonArray>(member(positions[i], "values").data);
-      // Values carry no column name: the value at index c belongs to column c, so the counts must
-      // agree.
-      ASSERT_EQ(values.size(), expected.values.size());
-      for (std::size_t c = 0; c < values.size(); ++c) {
-        // An absent value must become null and not 0, which would read as a real score.
-        if (!expected.values[c]) {
-          EXPECT_TRUE(values[c].is_null());
-        } else {
-          EXPECT_EQ(values[c], JsonValue(*expected.values[c])) << expected.gene << " column " << c;
-        }
-      }
+      expect_exported_values(positions[i], expected.values, expected.gene);
     }
     const auto& genes = std::get<JsonArray>(object[2].second.data);
     ASSERT_EQ(genes.size(), cache->genes.size());
-    EXPECT_EQ(member(genes[0], "gene"), JsonValue(cache->genes[0].gene));
-  }
+    ASSERT_FALSE(genes.empty());
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+      const auto& [gene, values] = cache->genes[g];
+      EXPECT_EQ(member(genes[g], "gene"), JsonValue(gene));
+      expect_exported_values(genes[g], values, gene);
+    }
+  }
+}
+
+// The destinations are checked before the commit, so a file in the way of the second export leaves
+// neither a finished stage nor the first export behind.
+TEST_F(ScoreStage, AnExistingExportStopsTheCommitUnlessForced) {
+  use(Template::faithful);
+  const fs::path taken = root / "exports/curated-profiles.json";
+  fs::create_directories(taken.parent_path());
+  std::ofstream(taken) << "earlier";
+
+  const Outcome refused = score(true, false);
+  ASSERT_FALSE(refused.result);
+  EXPECT_TRUE(refused.result.error().message().ends_with(": output exists")) << refused.result.error().message();
+  EXPECT_EQ(bytes_of(taken), "earlier");
+  EXPECT_FALSE(fs::exists(root / "exports/original-profiles.json"));
+  EXPECT_FALSE(fs::exists(root / "provenance/score.json"));
+
+  const Outcome forced = score(true, true);
+  ASSERT_TRUE(forced.result) << forced.result.error().message();
+  EXPECT_TRUE(fs::exists(root / "exports/original-profiles.json"));
+  EXPECT_TRUE(fs::exists(root / "provenance/score.json"));
+  // The placeholder gave way to a document of the curated profiles.
+  const auto cache = core::read_profile_cache(profile_cache_path(tarvix::testing::opened_root(root), Branch::curated));
+  ASSERT_TRUE(cache);
+  const JsonValue replaced = json_of(taken);
+  EXPECT_EQ(std::get<JsonArray>(member(replaced, "positions").data).size(), cache->positions.size());
 }
 
 // Scores two identical copies, one with a single thread and one with eight, and compares the files
@@ -440,7 +502,7 @@
   // profile does not produce.
   EXPECT_EQ(table.columns, thirteen_columns());
   EXPECT_TRUE(table.first_definite);
-  EXPECT_TRUE(table.second_indefinite);
+  EXPECT_TRUE(table.later_indefinite);
   EXPECT_TRUE(bytes_of(root / "scores/original-metadata.json")
                   .find("\"effective_configuration\":{\"iqr_scale\":true,\"profile\":\"scientific_v2\"}") !=
               std::string::npos);
@@ -549,6 +611,66 @@
             "{\"columns\":[{\"index\":0,\"condition\":\"drug\",\"detail\":null},{\"index\":1,\"condition\":\"drug\","
             "\"detail\":\"5uM\"}],\"positions\":[{\"gene\":\"g1\",\"source_plate\":\"P1\",\"coordinate\":{\"row\":1,"
             "\"column\":2},\"values\":[0.1,null]}],\"genes\":[{\"gene\":\"g1\",\"values\":[0.1,null]}]}");
+}
+
+// JSON has no form for NaN and the infinities, so they are written like absent values.
+TEST(ScoreOutputs, TheProfileExportWritesNonFiniteValuesAsNull) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  core::ProfileSet profiles;
+  profiles.columns = {{"drug", std::nullopt, 0}, {"drug", "5uM", 1}, {"drug", "9uM", 2}};
+  profiles.positions = {{"g1", "P1", 1, 2, {nan, infinity, -0.5}}};
+  profiles.genes = {{"g1", {-0.5, -infinity, nan}}};
+  platform::MemorySink file;
+  ASSERT_TRUE(write_profile_export_json(profiles, file, "original-profiles.json"));
+  EXPECT_EQ(file.bytes,
+            "{\"columns\":[{\"index\":0,\"condition\":\"drug\",\"detail\":null},{\"index\":1,\"condition\":\"drug\","
+            "\"detail\":\"5uM\"},{\"index\":2,\"condition\":\"drug\",\"detail\":\"9uM\"}],\"positions\":[{\"gene\":"
+            "\"g1\",\"source_plate\":\"P1\",\"coordinate\":{\"row\":1,\"column\":2},\"values\":[null,null,-0.5]}],"
+            "\"genes\":[{\"gene\":\"g1\",\"values\":[-0.5,null,null]}]}");
+}
+
+TEST(ScoreOutputs, TheExportOfNoProfilesKeepsItsThreeLists) {
+  platform::MemorySink file;
+  ASSERT_TRUE(write_profile_export_json(core::ProfileSet{}, file, "original-profiles.json"));
+  EXPECT_EQ(file.bytes, "{\"columns\":[],\"positions\":[],\"genes\":[]}");
+}
+
+// Each of a branch's three records in turn is already there when the writer starts.
+TEST(ScoreOutputs, EachExistingRecordIsRefusedUnlessForced) {
+  core::ScoreRun run;
+  run.config.profile = AnalysisProfile::quorvane_compatible_v1;
+  const auto write = [&run](const platform::OpenFolder& folder, bool force) {
+    return write_score_outputs(folder, Branch::curated, run, core::ProfileSet{}, std::string(64, 'a'), force,
+                               core::AnalysisContext{});
+  };
+  // What the records hold when nothing was in their way.
+  ScratchDir fresh;
+  ASSERT_TRUE(write(tarvix::testing::opened_root(fresh.path()), false));
+  // The curated half of the list, in the order the records are written.
+  const std::vector<std::string> records(kRecords.begin() + 3, kRecords.end());
+  for (std::size_t taken = 0; taken < records.size(); ++taken) {
+    ScratchDir scratch;
+    const platform::OpenFolder folder = tarvix::testing::opened_root(scratch.path());
+    const fs::path existing = scratch.path() / records[taken];
+    fs::create_directories(existing.parent_path());
+    std::ofstream(existing) << "earlier";
+
+    const auto refused = write(folder, false);
+    ASSERT_FALSE(refused) << records[taken];
+    EXPECT_EQ(refused.error().message(),
+              "I/O error at " + (folder / records[taken]).shown_string() + ": output exists");
+    EXPECT_EQ(bytes_of(existing), "earlier");
+    // The refusal ends the write, so the records behind the refused one are never begun.
+    for (std::size_t later = taken + 1; later < records.size(); ++later)
+      EXPECT_FALSE(fs::exists(scratch.path() / records[later])) << records[later];
+    EXPECT_TRUE(scratch.temporaries().empty());
+
+    const auto forced = write(folder, true);
+    ASSERT_TRUE(forced) << forced.error().message();
+    for (const std::string& record : records)
+      EXPECT_EQ(bytes_of(scratch.path() / record), bytes_of(fresh.path() / record)) << record;
+  }
 }
 
 // The header of a run without positions still follows the effective minimum replication.
@@ -586,8 +708,8 @@
     EXPECT_EQ(below, (std::vector<fs::path>{"scores/curated-coordinate-scores.tarvixt", "scores/curated-metadata.json",
                                             "scores/curated-profiles.tarvixp"}));
     const TableShape table = shape_of(scratch.path() / "scores/curated-coordinate-scores.tarvixt");
-    // With no rows shape_of returns before it decodes any, so the columns compared next are those
-    // of the header.
+    // With no rows shape_of only checks that the file ends behind the header, so the columns
+    // compared next are those of the header.
     EXPECT_EQ(table.declared_rows, 0u);
     EXPECT_EQ(table.columns, c.columns == 11 ? kElevenColumns : thirteen_columns())
         << core::debug_analysis_profile(c.profile) << " " << c.minimum.value_or(0);
